Button captions in the message dialog can carry "&" markers, but the dialog strips them and gives them no meaning. A player who sees "&Yes" cannot press Alt+Y, although the list window's captions already use the same marker for such a shortcut.

Left Alt with a marked letter should press the visible button that carries it, with the same result as a click. This should also work while an edit box is shown or another button has the Tab focus. The marked letter should be underlined while left Alt is held, so the dialog's usual look stays as the game set it. Right Alt should not trigger this, because it types characters on many layouts.

The captions in `button_texts` may contain "&" markers, and the present drawing call passes them through `CaptionText` before `DrawCentred` ever sees them. The marker is therefore lost at the moment of drawing, and no other step near the key handling looks at it. For the caption "&Yes" the player sees "Yes" and gets no sign that a letter was marked.

The caller cannot fill this gap. `RDialogKey` carries a typed character, a virtual-key code and a `ctrl` flag, but it has no field for Alt, so a handler has no reliable way to recognise Alt+Y. Adding such a field would change the header and would make each caller repeat the matching. The dialog already owns the captions and the visibility of its buttons, so the shortcut belongs in its own event loop.

The list window header already declares what is needed. `AcceleratorOf` gives a caption's letter in lower case, and `ButtonForAccelerator` finds the visible button for a letter, with -1 when there is none. I prefer calling `ButtonForAccelerator` to writing a second search, because both windows then follow one rule for markers and hidden buttons. It takes a vector of `RListWindowButton`, so I fill one from `button_texts` and `buttons` before the loop, in the same order. Only the caption and the visibility matter to the search.

The order of the vector matters because the search counts from 0, while the dialog's results count from 1. The result is therefore the found index plus one. With "&Yes" in the first place and "&No" in the second, both visible, Alt+N makes the search give 1 and the dialog answers 2, which is the same number that a click on that button gives.

Under the present lines, Alt+N is not a press of Enter or Space, so the Tab focus does not take it. It then moves on towards the handler and ImGui, and probably nothing visible happens. Under the new lines it is checked right after the focus test and ends the loop with 2. If the second button is hidden, the search gives -1 and the key continues on its present path, as it does for a letter that no caption marks.

I place the check before the handler but after the test for Enter and Space. The two tests cannot compete, since the new one accepts only key symbols from 'a' to 'z'. Having the Tab focus on one button does not prevent Alt from pressing another, which is what a player expects from a shortcut. With an edit box shown, the key-down event is taken before it could reach ImGui, so a matched letter does not act on the text being typed.

The modifier test needs some care. On many layouts the right Alt key is AltGr and types characters such as "@", and SDL may report it as `KMOD_RALT`. Accepting all of `KMOD_ALT` could therefore close the dialog while the player types into the edit box, so I accept `KMOD_LALT` alone. I also refuse the combination when Ctrl is held, because Ctrl combinations are what the handler is offered with `ctrl` set, and those should keep reaching it.

The shortcut also has to be discoverable. An underline that is always there would alter the face of a dialog whose pictures, fonts and colours come from the game. I therefore draw it only while left Alt is held, using `SDL_GetModState` with the same modifier test as the key press. What the player sees underlined and what the keyboard accepts then follow the same condition, and a dialog whose player never holds Alt looks as it does now.

Drawing the line requires the position of the letter in the shown text, which `CaptionText` does not report. A small helper, `AcceleratorPosition`, walks the raw caption, skips "&&" pairs and stops at the marker whose letter agrees with `AcceleratorOf`. It then returns the length of `CaptionText` applied to everything before that marker. For "Save && E&xit" the text before the marker is "Save && E", which becomes "Save & E" with 8 characters, and index 8 of "Save & Exit" is the "x".

That position counts 8-bit characters, whereas `DisplayText` gives UTF-8, in which one character may take several bytes. I therefore cut the 8-bit text first and convert the pieces afterwards. The line runs from the width of the text before the letter to the width of the text including it, both measured with the pushed button font. `DrawCentred` now receives the raw caption and a flag, and strips the markers itself, so the drawn text and its centring come out as before.

Two comments would become misleading. The one at the top of the file describes the route of a key as Tab focus, handler, ImGui, and it needs the new step. The one beside `focused` says that until Tab is used the keys answer as the handler says; that claim should now be limited to Enter and Space. Two visible buttons marked with the same letter remain ambiguous, and `ButtonForAccelerator` probably takes the first. I leave that rule to it.

A test should push a key-down with `KMOD_LALT` and check that a marked letter gives the number of its button, with and without the Tab focus on another button. It should also check that a hidden button's letter does not close the dialog, that the same letter with `KMOD_RALT` does not press the button, and that a letter held with both Ctrl and left Alt still reaches the handler. For the underline, the captions worth looking at are "&Yes", "Save && E&xit" and one without a marker, which should show no line even while Alt is held.

@@ -2,15 +2,16 @@
  * Runs a modal dialog with its own pictures, fonts and colours: a background, a wrapped text, up
  * to three buttons and an optional edit box. ShowMessageDialogModal loads the fonts and textures
  * into the session, then repeats waiting, events and one drawn frame until a result is set. A key
- * goes first to the Tab focus, then to the caller's handler, and what neither takes goes on to
- * ImGui. Buttons are numbered from 1 in results and in the focus, but from 0 in the arrays, and 0
- * as a result means closed.
+ * goes first to the Tab focus, then to the buttons' accelerator letters (with Alt), then to the
+ * caller's handler, and what none of them takes goes on to ImGui. Buttons are numbered from 1 in
+ * results and in the focus, but from 0 in the arrays, and 0 as a result means closed.
  */
 #include "platform/ui/MessageDialog.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_opengl.h>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 
@@ -91,16 +92,48 @@
   return text.empty() ? 0 : static_cast<uint8_t>(text[0]);
 }
 
-// Text drawn centred in the box.
-void DrawCentred(ImDrawList* draw, ImFont* font, const RDialogBox& box, const std::string& text, ImU32 colour) {
+// Whether the modifiers make a letter an accelerator: the left Alt key without Ctrl. The right one
+// is AltGr on many layouts and types characters, and Ctrl combinations belong to the handler.
+bool AcceleratorHeld(int modifiers) {
+  return (modifiers & KMOD_LALT) != 0 && (modifiers & KMOD_CTRL) == 0;
+}
+
+// The index of the accelerator letter in the text that CaptionText gives for the caption; npos
+// when the caption marks none. For example, "Save && E&xit" gives 8, the "x" of "Save & Exit".
+size_t AcceleratorPosition(const std::string& caption) {
+  const char letter = AcceleratorOf(caption);
+  if (letter == 0) return std::string::npos;
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const char next = caption[i + 1];
+    if (next != '&' && std::tolower(static_cast<unsigned char>(next)) == static_cast<unsigned char>(letter))
+      return CaptionText(caption.substr(0, i)).size();
+    ++i;  // past the character after the "&", so that the second of "&&" is not taken as a marker
+  }
+  return std::string::npos;
+}
+
+// A caption drawn centred in the box without its markers; with underline, its accelerator letter
+// gets a line below it.
+void DrawCentred(ImDrawList* draw, ImFont* font, const RDialogBox& box, const std::string& caption, bool underline,
+                 ImU32 colour) {
   // Pushed before measuring, because CalcTextSize uses the current font. A text 50 wide in a box
   // 80 wide starts 15 from its left; one wider than the box runs over equally on both sides.
   ImGui::PushFont(font);
+  const std::string text = CaptionText(caption);
   const std::string shown = DisplayText(text);
   const ImVec2 size = ImGui::CalcTextSize(shown.c_str());
-  draw->AddText(ImVec2(static_cast<float>(box.left) + (static_cast<float>(box.width) - size.x) / 2,
-                       static_cast<float>(box.top) + (static_cast<float>(box.height) - size.y) / 2),
-                colour, shown.c_str());
+  const ImVec2 start(static_cast<float>(box.left) + (static_cast<float>(box.width) - size.x) / 2,
+                     static_cast<float>(box.top) + (static_cast<float>(box.height) - size.y) / 2);
+  draw->AddText(start, colour, shown.c_str());
+  const size_t mark = underline ? AcceleratorPosition(caption) : std::string::npos;
+  if (mark < text.size()) {
+    // Cut before the conversion: one 8-bit character may become several bytes of UTF-8.
+    const float from = ImGui::CalcTextSize(DisplayText(text.substr(0, mark)).c_str()).x;
+    const float to = ImGui::CalcTextSize(DisplayText(text.substr(0, mark + 1)).c_str()).x;
+    const float y = start.y + size.y - 1;
+    draw->AddLine(ImVec2(start.x + from, y), ImVec2(start.x + to, y), colour);
+  }
   ImGui::PopFont();
 }
 
@@ -132,8 +165,15 @@
   int result = -1;
   int frames = 0;
   // The button that Tab and Shift+Tab moved to (1..3; 0 none): Enter and Space press it.
-  // Until Tab is used the keys answer as the caller's handler says.
+  // Until Tab is used, Enter and Space answer as the caller's handler says.
   int focused = 0;
+  // The buttons in the form the list window's accelerator search takes, in the same order; it
+  // passes over the hidden ones.
+  std::vector<RListWindowButton> lettered(dialog.buttons.size());
+  for (size_t i = 0; i < lettered.size(); ++i) {
+    lettered[i].caption = dialog.button_texts[i];
+    lettered[i].visible = dialog.buttons[i].visible;
+  }
   // Steps round the numbers 1 to 3, passing over hidden buttons: from 3 by 1 gives 1, from 1 by -1
   // gives 3. The third try comes back to the start, so a single visible button keeps the focus; 0
   // means that none is visible.
@@ -174,6 +214,16 @@
           (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER || e.key.keysym.sym == SDLK_SPACE)) {
         result = focused;
         break;
+      }
+      // Alt with a button's marked letter presses that button, wherever the focus is. A letter that
+      // no visible button marks goes on as any other key.
+      if (e.type == SDL_KEYDOWN && AcceleratorHeld(e.key.keysym.mod) && e.key.keysym.sym >= 'a' &&
+          e.key.keysym.sym <= 'z') {
+        const int marked = ButtonForAccelerator(lettered, static_cast<char>(e.key.keysym.sym));
+        if (marked >= 0) {
+          result = marked + 1;
+          break;
+        }
       }
       // While a button has the focus, a typed space reaches neither the edit box nor the handler.
       if (e.type == SDL_TEXTINPUT && focused > 0 && e.text.text[0] == ' ' && e.text.text[1] == '\0') continue;
@@ -242,7 +292,9 @@
       const ImVec2 top_left(static_cast<float>(box.left), static_cast<float>(box.top));
       const ImVec2 bottom_right(static_cast<float>(box.left + box.width), static_cast<float>(box.top + box.height));
       if (button_pictures[picture]->Valid()) draw->AddImage(button_pictures[picture]->Id(), top_left, bottom_right);
-      DrawCentred(draw, button_font, box, CaptionText(dialog.button_texts[i]),
+      // The accelerator letters are underlined only while Alt is held, so that the dialog otherwise
+      // keeps the look the game gave it.
+      DrawCentred(draw, button_font, box, dialog.button_texts[i], AcceleratorHeld(SDL_GetModState()),
                   ColorOf(hovered ? dialog.hover_color : dialog.button_font.color));
       // The button Tab moved to: a frame inside its edge, in its caption's colour.
       if (focused == static_cast<int>(i) + 1)
